Several checks in the stair geometry tests fail without saying enough to act on. In ShortenSegment, the step outline loop, the nosing check and the plane fallback test, a wrong point does not say which call or which outline point it belongs to. When the number of outline points or the dropped count is wrong, the points themselves are not reported. Failures in these places should identify the call or point and, for outlines, list the points with edge codes and dropped marks. The last ShortenSegment call should also confirm that the far end stays put. Existing checks must keep their strictness.

The common cause is expectPoint. It is a plain function in the stair fixture with three EXPECT_NEAR checks on actual.x, actual.y and actual.z, so a failure carries the location and parameter names of that function and not those of the test that called it. With a single call in a test this is harmless. ShortenSegment, however, calls it five times, the outline loop calls it once per point, and PlaneFromSegmentsFallsBackOnCollinearPoints calls it twice on the same out[2].

ShortenSegment shows the problem most clearly, because its first two calls expect identical ends: a at x 10 and b at x 80. If a is at x 20 after the right-angle call, the present output says that actual.x is 20 and x is 10, which is exactly what a mistake in the first call would print. I want the trace to read "right angle: a (20, 0), b (80, 0)", so that the call is named and both ends can be read together.

A small lambda fits there better than three braced blocks with their own SCOPED_TRACE. The three calls share a and b, and each starts from what the one before left, so capturing the points by reference reads their state after each call. The lambda takes both expected x values, so the last call has to give one for b as well. Its second distance is 0, so b belongs at 80. The present lines check only a after that call, which means a stray movement of b would pass unnoticed, and the extra check closes that gap.

For the outlines, naming the point is only half of what is needed. ASSERT_LT(k, 4) and EXPECT_EQ(k, 4) report a count, and the winder test reports count and dropped as bare numbers. To understand a wrong count I need the points, so I add describeOutline, which writes the coordinates and edge code of each point and adds the word dropped where mark equals kDroppedMark. For the second step of the straight flight the correct text is " (0, 30, 39) code 2; (100, 30, 39) code 2; (100, 60, 39) code 3; (0, 60, 39) code 3;". If a repeated corner survives as a fifth point, the present assertion only says that 4 is not less than 4, while the new message lists the extra point with its code.

The ASSERT_LT guard also stops the walk if a broken list never reaches a null next. A description that followed the list without a bound would hang in exactly that case, so describeOutline stops after 12 points and ends with an ellipsis. That is three times the four points these tests expect, which leaves enough to recognise surplus points or a repeating cycle.

In the winder test I put the description in one SCOPED_TRACE after the loop instead of appending it to separate checks. It then accompanies the checks on count and dropped as well as those on the side runs that follow, and a wrong profile is easiest to understand beside the outline it comes from. In the straight flight test a trace at function scope would be wrong, because it would attach the plain outline to the later nosed and lowered checks. There I stream the description into the two count checks and give the nosed check its own block.

I return ::testing::Message from the helper because it can be streamed into an assertion and passed to SCOPED_TRACE, and it needs no further include. Changing expectPoint to take a label would be the other route, but it belongs to the shared fixture, and the knowledge of which call is being checked lives in these tests.

The expected values and tolerances stay as they are, and the only new expectation is b at (80, 0) after the last shortening. On a passing run the traces print nothing. The text is diagnostic output, so I do not pin its wording with a test of its own.

@@ -10,6 +10,22 @@
 namespace {
 
 using StairGeometryTest = StairTest;
+
+// The points of an outline for failure messages: coordinates, edge code and the dropped mark. It
+// stops after 12 points, so that a list that never ends can still be reported.
+::testing::Message describeOutline(const PointNode* first) {
+  ::testing::Message text;
+  int shown = 0;
+  for (const PointNode* n = first; n != nullptr; n = n->next) {
+    if (++shown > 12) {
+      text << " ...";
+      break;
+    }
+    text << " (" << n->point.x << ", " << n->point.y << ", " << n->point.z << ") code "
+         << n->edgeCode << (n->mark == kDroppedMark ? " dropped" : "") << ";";
+  }
+  return text;
+}
 
 // Each measuring line is given by two points, and the side is walked from its first line on: the
 // length of the lines already passed is added to the part walked on the line that is crossed.
@@ -47,17 +63,22 @@
 TEST_F(StairGeometryTest, ShortenSegment) {
   const double pi = std::acos(-1.0);
   Point3 a{0, 0, 0}, b{100, 0, 0};
+  // A failure in expectPoint does not tell which call left the ends, so the trace names it.
+  auto expectEnds = [&](const char* call, double ax, double bx) {
+    SCOPED_TRACE(::testing::Message() << call << ": a (" << a.x << ", " << a.y << "), b (" << b.x
+                                      << ", " << b.y << ")");
+    expectPoint(a, ax, 0);
+    expectPoint(b, bx, 0);
+  };
   shortenSegment(a, b, 10, 20, 0);
-  expectPoint(a, 10, 0);
-  expectPoint(b, 80, 0);
+  expectEnds("angle 0", 10, 80);
   // At a right angle the cosine vanishes and the stretched distance would have no bound, so both
   // ends must stay where they were.
   shortenSegment(a, b, 10, 20, pi / 2);
-  expectPoint(a, 10, 0);
-  expectPoint(b, 80, 0);
-  // The start goes from 10 to 10 + 20 = 30.
+  expectEnds("right angle", 10, 80);
+  // The start goes from 10 to 10 + 20 = 30; the end is moved by 0 and stays.
   shortenSegment(a, b, 10, 0, pi / 3);
-  expectPoint(a, 30, 0);
+  expectEnds("60 degrees", 30, 80);
 }
 
 TEST_F(StairGeometryTest, CrossedRiserEndsAreSortedAlongTheirSides) {
@@ -93,16 +114,21 @@
   const Expected second[] = {{0, 30, 2}, {100, 30, 2}, {100, 60, 3}, {0, 60, 3}};
   int k = 0;
   for (const PointNode* n = plain[1].get(); n != nullptr; n = n->next, ++k) {
-    ASSERT_LT(k, 4);
+    ASSERT_LT(k, 4) << "second step:" << describeOutline(plain[1].get());
+    SCOPED_TRACE(::testing::Message() << "point " << k << " of the second step");
     // The second step lies two risers above the start offset, 2 * 17 + 5 = 39.
     expectPoint(n->point, second[k].x, second[k].y, 2 * 17 + 5);
     EXPECT_EQ(n->edgeCode, second[k].code);
   }
-  EXPECT_EQ(k, 4) << "the side points that repeat the corners are merged";
+  EXPECT_EQ(k, 4) << "the side points that repeat the corners are merged; second step:"
+                  << describeOutline(plain[1].get());
   StairOutlines nosed = buildStepOutlines(model, model.treads, true, 0);
   // With nosing the front edge moves 4 against the walking direction, from y 0 to -4, while the
   // height stays one riser plus the offset, 22.
-  expectPoint(nosed[0]->point, 0, -4, 22);
+  {
+    SCOPED_TRACE(::testing::Message() << "first step nosed:" << describeOutline(nosed[0].get()));
+    expectPoint(nosed[0]->point, 0, -4, 22);
+  }
   StairOutlines lowered = buildStepOutlines(model, model.treads, false, 13);
   EXPECT_DOUBLE_EQ(lowered[0]->point.z, 5) << "the first step lowered lies at the foot";
   EXPECT_DOUBLE_EQ(lowered[1]->point.z, 2 * 17 + 5 - 13);
@@ -128,6 +154,8 @@
     // the mark, as the count is still 4.
     if (n->mark == kDroppedMark) ++dropped;
   }
+  // The side runs below are taken from this outline too, so the trace stays for them.
+  SCOPED_TRACE(::testing::Message() << "winder step:" << describeOutline(outlines[0].get()));
   EXPECT_EQ(count, 4);
   EXPECT_EQ(dropped, 1);
   std::vector<PointNode*> b = sideRun(outlines, true), a = sideRun(outlines, false);
@@ -151,12 +179,18 @@
 TEST_F(StairGeometryTest, PlaneFromSegmentsFallsBackOnCollinearPoints) {
   Point3 s[2] = {{0, 0, 0}, {100, 0, 0}}, t[2] = {{0, 30, 17}, {100, 30, 17}}, out[3];
   planeFromSegments(s, t, out);
-  expectPoint(out[2], 0, 0, 0);
+  {
+    SCOPED_TRACE("two separate segments");
+    expectPoint(out[2], 0, 0, 0);
+  }
   Point3 same[2] = {{0, 0, 0}, {100, 0, 0}};
   // Two equal segments span no plane, so the third point is set 10 off the line along y to leave
   // three points that do.
   planeFromSegments(same, same, out);
-  expectPoint(out[2], 0, 10, 0);
+  {
+    SCOPED_TRACE("two equal segments");
+    expectPoint(out[2], 0, 10, 0);
+  }
 }
 
 TEST_F(StairGeometryTest, TrimArcAtLine) {
